The report prints every text that comes from the simulation state, such as the comments, the simulation ID and the chemical and environment names, as one unbroken line. A long one runs past the right edge of the paper, and its end is missing from the printout. Such a text should continue on further lines below its own beginning, broken between words where possible, and inside a word only when no blank offers a break. The lines after it move down accordingly, onto another page if necessary. Texts that fit should print as they do today.

In printPage, each item that is not a tab is turned into a string, gets its italic or underline setting, and goes to the printer through a single out.print(printed). That call is the same for a fixed label, a formatted number and a string member of SimulationState. LinePrinter::print starts at CurrentX and moves right by the text's width. It moves a text to a new page when the line would reach below the printable area, but its contract promises nothing for a text that is too wide.

For labels and numbers this is fine, because the table's author picks the labels and the number formats keep values short. The strings in SimulationState are different: SimComments, SimID and the two names are probably typed by the user, so nothing in the tables limits their length. A comment of a few sentences therefore runs off the sheet. The report is the paper record of a simulation, so losing the end of a comment without any sign of it is a real defect.

I want the break to depend on the item kind. Item::Text is exactly the kind whose length the tables do not control, so no line of a table has to opt in, and a string member added later gets the same treatment. A new style bit would also work, but every table entry would have to remember it, and forgetting it would bring the clipping back unnoticed. Breaking every kind would be wrong, because a value in a column should never continue on a second line.

The available width has to come from the printer, since paper sizes differ. LinePrinter does not offer the page width itself, but job() returns the running Printer, and its pageSize() and deviceToTwips() give the printable width in twips. Subtracting currentX() leaves the room from the start of the text to the right edge. A fixed number of characters would be simpler, but it would be a guess with a proportional font and with several font sizes, whereas textWidth measures the text in the current font. The measuring happens after setFontItalic(true), so the widths belong to the font that is actually printed.

For each piece I take the longest beginning that fits and then walk back to the nearest blank. The character just after the fitting part is included in that search, so a word that ends exactly at the edge stays on its line. The blanks at the break are dropped, so the next piece starts flush with the first one. Between pieces, endLine() moves down and setCurrentX(start) returns to the column where the text began, which keeps a comment visually separate from its label.

Suppose every character is 100 twips wide and 1600 twips remain. The text "spring spraying north field" has 27 characters and needs 2700 twips, so today it is printed in one call and ends 1100 twips beyond the edge. With the new code, sixteen characters fit, the walk back finds the blank at index 15, and "spring spraying" is printed first. The remaining "north field" needs 1100 twips and goes on the line below, at the same start.

A chemical name may contain no blank at all. With the same widths, a single word of 20 characters overruns by 400 twips today, and it becomes a piece of 16 characters and a piece of 4. Where such a cut would separate the two halves of a surrogate pair, it moves one position back. Each piece takes at least one character, and the loop leaves a single remaining character alone, so it finishes even when the column is absurdly narrow.

A text that fits is still passed to print unchanged and in one call, and so is an empty string. When the job cannot run, job() returns null, the width counts as 0, the remaining room is not positive, and the text is not broken. LinePrinter prints nothing in that state anyway. The signature of PrintReportPages stays as it is, so the print window and the existing tests call it as before.

Extra lines push the rest of the first page down. LinePrinter already continues at the page top when a line no longer fits, so a very long comment can make the report one page longer, and I prefer that to losing text. The continuation step uses the line height of the italic font where the item is italic, which is probably the same as the upright height, though that depends on the font. The comment above the first table says that the comments line adds a line, which is no longer exact, so it has to change as well.

A test should print a comment that is wider than the room left and check that each piece ends within the printable width, that all pieces share one x position, and that the words joined together give the original comment. A second case should use a long word without blanks. A third should confirm that a short comment still arrives as a single text, with the next line at its usual height.

@@ -4,7 +4,8 @@
  * then printPage runs through a table. For each line it skips the line if its condition fails,
  * changes the font size only when needed, starts a non-empty line at LineStart and moves to tab
  * columns. Each item becomes text in itemText and is wrapped in italic or underline as its style
- * asks. Values are read from the state through stored accessors, so the tables are built once and
+ * asks. A text of the state that is too wide for the page goes on below its own start. Values are
+ * read from the state through stored accessors, so the tables are built once and
  * serve every printout.
  */
 #include "output/ReportPages.h"
@@ -79,6 +80,9 @@
     return {Item::Number, {}, [member](const SimulationValues& v) { return v.*member; }, nullptr, 0, style};
 }
 
+// A text of the state. The tables cannot bound its length, so printPage breaks it at the right edge
+// of the page. It belongs at the end of its line, because an item after it would follow its last
+// piece.
 Item text(std::string SimulationState::*member, unsigned style = Upright)
 {
     return {Item::Text, {}, {}, member, 0, style};
@@ -116,7 +120,8 @@
     // Built on the first call and kept from then on; the items hold only literals, tab columns and
     // member pointers. The date line and the blank WithoutDate line both use 10 points and stand
     // in turn, so the chemical name falls at the same height with or without the date. The
-    // comments line adds a line only when there is text.
+    // comments line stands only when there is text, and a long text takes as many lines as it
+    // needs.
     static const std::vector<Line> lines = {
         {14, {lit("Zorv Model")}},
         {10, {text(&SimulationState::AppVersion)}},
@@ -331,6 +336,61 @@
     case Item::Tab: break;
     }
     return {};
+}
+
+// The width of the printable area in twips; 0 when the job cannot run.
+double printableWidth(LinePrinter& out)
+{
+    const Printer* printer = out.job();
+    return printer ? printer->deviceToTwips(printer->pageSize().width()) : 0;
+}
+
+// Breaks a text into pieces that each fit in width twips of the current font. A text that fits, or
+// a width that is not positive, gives the text itself as the only piece.
+std::vector<QString> piecesOf(LinePrinter& out, const QString& text, double width)
+{
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (width > 0 && rest.size() > 1 && out.textWidth(rest) > width) {
+        // The longest beginning that fits, but at least one character, so that the loop ends. It
+        // stays shorter than rest, because rest as a whole is too wide.
+        int fits = 1;
+        while (out.textWidth(rest.left(fits + 1)) <= width)
+            ++fits;
+        // The search starts at the character after that beginning, so a word that ends right at the
+        // edge stays whole.
+        int cut = fits;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0) {
+            // No blank to break at: the word itself is cut, but not inside a surrogate pair.
+            cut = fits;
+            if (cut > 1 && rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        pieces.push_back(rest.left(cut));
+        // The blanks at the break are dropped, so the next piece starts flush with this one.
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || pieces.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// Prints a text from the print position up to the right edge of the page and continues it on the
+// lines below, each starting where the text began.
+void printWrapped(LinePrinter& out, const QString& text)
+{
+    const double start = out.currentX();
+    bool first = true;
+    for (const QString& piece : piecesOf(out, text, printableWidth(out) - start)) {
+        if (!first) {
+            out.endLine();
+            out.setCurrentX(start);
+        }
+        out.print(piece);
+        first = false;
+    }
 }
 
 // Lines print in table order. A line that does not stand leaves no space, so the lines below it
@@ -362,7 +422,11 @@
                 out.setFontItalic(true);
             if (item.style & Underlined)
                 out.setFontUnderline(true);
-            out.print(printed);
+            // Measured here, after the style is set, so the widths are those of the printed font.
+            if (item.kind == Item::Text)
+                printWrapped(out, printed);
+            else
+                out.print(printed);
             if (item.style & Italic)
                 out.setFontItalic(false);
             if (item.style & Underlined)
